The introductory comment of the event-parts benchmarks promises the generator numbers an event takes, but no benchmark reports them. The single-event q draw counts them and then drops the total, and the batched q draw does not show its tries either. Please have every benchmark here report its generator numbers per event, and have both q draws report their tries per event. Also add a timing of the generator alone, handing out as many numbers as the source of an event takes, so that the generator's share of an event's time can be read off. The existing benchmark names and the qTriesPerEvent counter should stay.

The introductory comment lists three parts of an event: the source's starts, the q draw, and "the generator numbers an event takes". The third part has nothing behind it. BM_MomentumTransferDraw declares numbers next to tries, adds the difference of rng.delivered() to it in every iteration, and after the loop writes only qTriesPerEvent. The sum in numbers is thrown away, so the one place that does the counting never shows the result.

The other two benchmarks do not count at all. BM_SourceStarts ends with its item count and its label, and BM_MomentumTransferDraws ends with its item count. A reader who sees one of them get slower cannot tell whether an event now draws more numbers or whether the same work takes longer. For the batched q draw even the number of tries is missing, so it cannot be set beside the single-event form.

A concrete case shows the gap. Suppose every q in BM_MomentumTransferDraw is accepted on its third try. The standard model takes one generator number per try, so each iteration adds 3 to numbers and 3 to tries. Today the output has qTriesPerEvent = 3 and no figure for the numbers. With the new lines it has qTriesPerEvent = 3 and numbersPerEvent = 3. The two agree because of the model's one number per try, and a disagreement between them would be a useful signal that the draw has changed.

For the single-event draw I read rng.delivered() once before the loop and once after it. The generator has already drawn the starts by then, so its count does not begin at zero and the earlier value has to be subtracted. Nothing else draws from rng inside the loop, so the one difference equals the sum that is built up today. It also takes two calls and an addition out of the timed region.

For the batches I use the count that Ranlux already keeps: delivered() is the number handed out since seeding. A small helper, deliveredBy, adds it up over the lanes after the loop, which costs nothing while the clock runs. This relies on the lanes being freshly seeded inside the same benchmark function and on nothing drawing from them before the loop, which is how both functions prepare them. If sixteen events each take one number for lambda and four for a single cone try, ten iterations deliver 800 numbers, and 800 divided by 10 times 16 gives 5 per event.

The tries of the batched q draw have no such running count outside the samples, so I sum s.qTries over the batch in each iteration. That puts sixteen integer additions inside the timed loop, or one per event. BM_MomentumTransferDraw already pays the same one addition per event, so the two forms stay comparable. Deriving the tries from the delivered numbers would avoid the additions, but it would also make the two counters agree by construction, and then they could not check each other.

The remaining piece is the generator by itself. BM_GeneratorNumbers first runs drawSource for 4096 events and records how many numbers each one takes, from the difference of delivered() around the call. The timed loop then takes that many numbers from a separate generator, event after event. An item is therefore one event, in the same unit as the other parts, and the time per item is what the numbers of one event's source cost.

I considered timing a single next() and leaving the multiplication to the reader. That gives a rate but no time per event, and a time per event is what the introductory comment promises. I keep the rate as well, as numbersPerSecond, because it lets the numbersPerEvent of any other benchmark be turned into a generator time. Replaying recorded counts rather than a rounded average also avoids choosing a whole number for something that is a fraction on average.

The recorded counts include events whose wavelength is too short. They are part of a run, so leaving them out would overstate the cost. For example, an event accepted at its first cone try and first q try takes 1 + 4 + 1 = 6 numbers, while a short-wavelength event probably stops after the one number for lambda. An equal mix of the two would report 3.5. The q benchmarks behave differently, because they start from accepted starts only. Their numbersPerEvent is thus per accepted event, and adding it to the figure of BM_SourceStarts does not give exactly the figure of BM_GeneratorNumbers. I say so in the comment above the new benchmark.

The parts also overlap now, which the introductory comment has to admit. The starts and the q draws contain the time of the numbers they take, so the generator's time is a share of theirs and must not be added on top. The reworded comment states this, and it speaks of the numbers that the source of an event takes, since later stages may draw numbers that are not counted here. The generator is a plain Ranlux from streamGenerator. A real run may feed its lanes in another way, so the figure belongs beside these benchmarks and is not a prediction for a whole run.

Inside the timed loop each number goes through benchmark::DoNotOptimize. Adding the numbers into a float would keep them alive too, but it would chain floating-point additions and time those along with the generator. Ranlux hands out 24 numbers per group and generates a new group when one is used up, so most events pay little and some pay for a whole group. The average over many iterations is the meaningful value.

There is no result here for a unit test to pin down, because the counters describe random draws. What can be checked from one run is consistency: numbersPerEvent should equal qTriesPerEvent in both q benchmarks, the two q benchmarks should agree closely with each other, and BM_SourceStarts should give nearly the same numbersPerEvent on every instruction-set path. The dividing is done in one helper, reportPerEvent, so each per-event counter is normalised by iterations times events per iteration in the same way. I also include cstdint and span directly, since the code names types from both.

@@ -1,11 +1,15 @@
 // The parts of an event on the shipped inputs, each per event: the source's starts in batches of
 // one event per lane (per instruction-set path), the q draw (one event at a time and a batch of
-// one event per lane), and the generator numbers an event
-// takes. Together with BM_RunEvents they split the time of an event.
+// one event per lane), and the generator alone, handing out as many numbers as the source of an
+// event takes. Each reports its generator numbers per event (numbersPerEvent). Together with
+// BM_RunEvents they split the time of an event; the generator's time is a share of the starts'
+// and the q draw's, not a part to add to them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
   return s;
 }
 
+// The numbers the generators have delivered since they were seeded, all lanes together.
+std::uint64_t deliveredBy(std::span<const Ranlux> lanes) {
+  std::uint64_t sum = 0;
+  for (const Ranlux& lane : lanes) sum += lane.delivered();
+  return sum;
+}
+
+// Reports a total counted over the whole loop as a counter per event.
+void reportPerEvent(benchmark::State& state, const char* name, double total,
+                    int eventsPerIteration) {
+  state.counters[name] = total / (double(state.iterations()) * eventsPerIteration);
+}
+
 void BM_SourceStarts(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   if (!cpuSupports(level)) {
@@ -51,6 +68,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kLanes);
+  reportPerEvent(state, "numbersPerEvent", double(deliveredBy(lanes)), kLanes);
   state.SetLabel(std::string(simdLevelName(level)));
 }
 BENCHMARK(BM_SourceStarts)->DenseRange(0, 3);
@@ -67,18 +85,19 @@
     if (s.outcome == SourceSample::Outcome::Accepted) starts.push_back(s);
   }
   NullSink sink;
-  std::int64_t tries = 0, numbers = 0;
+  std::int64_t tries = 0;
+  // What the starts took from the same generator, not to be counted for the q.
+  const std::uint64_t before = rng.delivered();
   std::size_t i = 0;
   for (auto _ : state) {
     SourceSample s = starts[i++ % starts.size()];
-    const std::uint64_t before = rng.delivered();
     drawMomentumTransfer(shipped().structureFactor, s, rng, sink);
-    numbers += std::int64_t(rng.delivered() - before);
     tries += s.qTries;
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["qTriesPerEvent"] = double(tries) / double(state.iterations());
+  reportPerEvent(state, "qTriesPerEvent", double(tries), 1);
+  reportPerEvent(state, "numbersPerEvent", double(rng.delivered() - before), 1);
 }
 BENCHMARK(BM_MomentumTransferDraw);
 
@@ -104,15 +123,51 @@
   }
   std::array<SourceSample, kLanes> batch;
   std::array<std::optional<TransferDraw>, kLanes> used;
+  std::int64_t tries = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     for (auto& s : batch) s = starts[i++ % starts.size()];
     drawMomentumTransfers(shipped().structureFactor, rngs, batch, sinkOf, {}, used);
+    for (const SourceSample& s : batch) tries += s.qTries;
     benchmark::DoNotOptimize(batch);
   }
   state.SetItemsProcessed(state.iterations() * kLanes);
+  reportPerEvent(state, "qTriesPerEvent", double(tries), kLanes);
+  reportPerEvent(state, "numbersPerEvent", double(deliveredBy(lanes)), kLanes);
 }
 BENCHMARK(BM_MomentumTransferDraws);
 
+// The generator alone: for each event as many numbers as its source takes, start and q together.
+// Events of too short a wavelength are among them, as in a run; the q draws above start from
+// accepted events only, so their numbers and the starts' do not add up to exactly these.
+void BM_GeneratorNumbers(benchmark::State& state) {
+  // The numbers of each event counted once; the loop draws as many for each in turn.
+  std::vector<std::uint64_t> numbers;
+  {
+    Ranlux rng(5);
+    NullSink sink;
+    const SourceTables tables{shipped().wavelength, shipped().structureFactor};
+    while (numbers.size() < 4096) {
+      const std::uint64_t before = rng.delivered();
+      drawSource(tables, rng, sink);
+      numbers.push_back(rng.delivered() - before);
+    }
+  }
+  Ranlux rng = streamGenerator({1, 1, 0});
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::uint64_t n = numbers[i++ % numbers.size()];
+    for (std::uint64_t k = 0; k < n; ++k) {
+      float r = rng.next();
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  reportPerEvent(state, "numbersPerEvent", double(rng.delivered()), 1);
+  state.counters["numbersPerSecond"] =
+      benchmark::Counter(double(rng.delivered()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GeneratorNumbers);
+
 }  // namespace
 }  // namespace ornaplex
